The tests for command replies barely follow a fragmented reply to its end. Nothing checks that a reply merges cleanly after an earlier merge has completed or been abandoned, or that a merge survives a packet with an unknown header and still finishes. Routing is tested only up to the first fragment, so a merged reply reaching the polling sender, the tool or a blocked sender is unverified. Please cover these paths, along with short replies whose last fragment is full or partly used, and check the reply buffer where a whole packet interrupts a merge.

The case table in the merge test describes each sequence of packets by its last result, the start of the reply buffer and whether a merge stays open. That is a good description of one sequence, but each case ends there. Every case also gets a fresh TouchRig, so no case shows what the next reply on the same device looks like. In real use, a device that has just abandoned a merge goes on receiving replies, and that is when leftover state would do harm.

The loop does check bMerging and that CurIndex plus RealLen is above zero only while a merge is open. Those are internal counters, though, and the useful promise is the behaviour that follows from them. If something else survived a reset, the counters could look right and the next reply could still come out wrong. Feeding another split reply after each closed case tests that promise directly.

I use one fixed reply for this: an 'E' reply with n = 10 in four packets. The first carries D0 D1, the next two carry three bytes each, and the last carries D8 D9 followed by an FF beyond the announced length. The merged form is 13 bytes, 03 0B 45 and then D0 to D9. The first table case already establishes this shape with other data, including a last packet whose final byte is dropped, so I rely on no new rule. Writing both forms as literal hex keeps the expectation independent of any arithmetic in the test.

Take the case "unexpected command resets" as an example. It feeds E and then 03 04 31 01 02 03, expects -1 for the second packet, and stops. With the follow-up, the same rig then receives the four packets and must return 0, 0, 0 and 13, with the buffer starting 03 0B 45 D0 D1 D2. If the abandoned D0 D1 were still counted, the length or the position of the later bytes would be wrong and the case would fail.

Two kinds of case have to skip the follow-up. Where a merge is meant to stay open, a new first fragment would arrive in the middle of it, and I have no basis in the present cases for what that should do. The capacitive family never merges, so a split reply has no merged form there. The loop therefore continues to the next case when c.merging or c.pcap is set, after all the existing checks have run.

The unknown-header case deserves more than its present ending. It shows that 55 04 00 01 02 03 gives -1 and leaves the merge open, but it never completes that merge. The table cannot express this, because it expects 0 from every packet but the last, while here a -1 comes in the middle. I write it as a separate test that puts the unknown packet after each fragment except the last, and then expects 13 and the clean merged bytes.

Three reset cases accept an empty expected reply: the serial reply, the serial report and the packet with L above 4. An empty expectation compares zero bytes, so it says nothing about the buffer. Yet these packets return 4, 64 and 7, and the declaration of MergeCommandPacket says a positive result is the length of a complete reply now in CmdReplyBuf. For the serial reply and the long packet I expect the packet itself. For the report I expect 0A 83, since its byte 1 is the id plus 2.

I also add three short sequences next to the first case. With n = 5, the first packet gives two bytes and the second gives all three of its bytes, so the result is 8. With n = 6, one byte of the third packet is still needed, so the result is 9 and B4 B5 are dropped. The last sequence delivers the n = 5 reply through fragments of one and two bytes. These place the end of a small reply at different points in a fragment, which the n = 10 case does only once.

Routing is the larger gap. The step table has a single row for a merge, the first fragment under hook 0x45, and its expectation depends on the condition s.hook == 0x45 in the loop. That condition could not describe a merge that completes, because the completed reply also arrives under hook 0x45. I separate the packet that is fed from the reply that it completes, with an empty reply meaning nothing is routed yet. The special condition then goes away, and every row states its outcome itself.

With that shape, the four packets run twice. Under hook 0x45 with any sub-command, the first three leave bSelfHookReplied at 0 and the tool silent, and the fourth sets it. Under hook 0x99 the poller is never answered, and the fourth packet makes the tool receive exactly the 13 merged bytes, not the six bytes of the last fragment. Running both passes on the same rig also shows that a delivered merge does not affect the next one. I keep the sub-command open for the polled merge, because the table gives no rule for where a merged 'E' reply would carry one.

For hooked steps I also compare CmdReplyBuf with the reply. A polling sender reads its answer from that buffer, so the flag alone does not prove that it gets the right bytes. This check applies to the two existing hooked rows as well, where the reply is the packet itself: 03 03 41 02 02 and 0A 03 41 7E 00.

The blocked sender is the third destination, and it needs a thread that is really asleep before the reply arrives. The present test polls WaiterCount under CmdMutex for that. A second test needs the same wait, so I move the loop into a shared helper with the same limits, up to 2000 tries of one millisecond, and leave the rest of the existing test alone. Copying a timing loop would be worse, since the two copies could drift apart.

In the new blocked-sender test, both hooks name 0x45. SigReplyBuf must still be all zero before each packet is parsed, so a fragment that delivered early would be caught without depending on when the other thread runs. Checking WaiterCount at that point would be weaker, because a woken thread may not have lowered it yet. After the last packet, the wait must return 0, the buffer must hold the merged reply, and the poller's flag must stay 0.

I considered building split replies of every possible length from a small generator, and decided against it. The table already has the exact fill of 128 bytes and the fragment that would pass it, so a sweep would mostly repeat the same path and hide its expectations in code. All of this exercises existing behaviour, so I expect the reply code itself to need no change. The virtual key tests are a separate matter and I leave them as they are.

@@ -1,5 +1,6 @@
 // Command replies: merging fragmented USB replies in the 128-byte reply buffer, serial
-// replies and reports; routing a complete reply; the virtual keys' settings and key reports.
+// replies and reports; routing a complete reply, sent whole or merged; the virtual keys'
+// settings and key reports.
 #include "touch/cmd_reply.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,43 @@
 
 using namespace touchtest;
 
+namespace {
+
+// One 'E' reply with n = 10: the packets it arrives in (FF: beyond the announced bytes) and
+// the 13 bytes they merge into.
+std::vector<Bytes> SplitReply() {
+    return {Hex("03 04 45 0A D0 D1"), Hex("03 04 00 D2 D3 D4"), Hex("03 04 00 D5 D6 D7"),
+            Hex("03 04 00 D8 D9 FF")};
+}
+Bytes MergedReply() {
+    return Hex("03 0B 45 D0 D1 D2 D3 D4 D5 D6 D7 D8 D9");
+}
+
+// Merges packets in turn: every one but the last must return 0, the last one result.
+void ExpectMerge(CDeviceObject* device, const std::vector<Bytes>& packets, int result) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const int n = static_cast<int>(packets[i].size());
+        EXPECT_EQ(i + 1 < packets.size() ? 0 : result,
+                  MergeCommandPacket(device, packets[i].data(), n))
+            << "packet " << i;
+    }
+}
+
+// Returns once a sender sleeps in CmdTimedWait, or after some two seconds.
+void AwaitBlockedSender(CDeviceObject* device) {
+    for (int i = 0, waiters = 0; i < 2000 && waiters == 0; ++i) {
+        usleep(1000);
+        pthread_mutex_lock(&device->CmdMutex);
+        waiters = device->WaiterCount;
+        pthread_mutex_unlock(&device->CmdMutex);
+    }
+}
+
+}  // namespace
+
 // Packets fed in turn: every one but the last returns 0 (merge in progress); the last gives
 // the result, the start of the reply buffer (CC: untouched) and whether a merge stays open.
+// Where none does, a split reply fed next merges in full (but for the capacitive family).
 TEST(MergeReply, Sequences) {
     const Bytes E = Hex("03 04 45 0A D0 D1");  // 'E': a reply of 13 bytes
     const Bytes long_reply = Pad(Hex("03 3E 45"), 64, 0x5A);
@@ -35,6 +71,12 @@
     const Case cases[] = {
         {"'E' with n = 10 in four reads", {Hex("03 04 45 0A A0 A1 FF FF"), Hex("03 04 00 B0 B1 B2 EE"), Hex("03 04 00 B3 B4 B5"),
          Hex("03 04 00 B6 B7 B8")}, 13, Hex("03 0B 45 A0 A1 B0 B1 B2 B3 B4 B5 B6 B7"), false},
+        {"'E' with n = 5: the last fragment full", {Hex("03 04 45 05 A0 A1"), Hex("03 04 00 B0 B1 B2")}, 8,
+         Hex("03 06 45 A0 A1 B0 B1 B2"), false},
+        {"'E' with n = 6: one byte of the last fragment", {Hex("03 04 45 06 A0 A1"), Hex("03 04 00 B0 B1 B2"),
+         Hex("03 04 00 B3 B4 B5")}, 9, Hex("03 07 45 A0 A1 B0 B1 B2 B3"), false},
+        {"fragments of one and two bytes", {Hex("03 04 45 05 A0 A1"), Hex("03 02 00 B0"), Hex("03 03 00 B1 B2")}, 8,
+         Hex("03 06 45 A0 A1 B0 B1 B2"), false},
         {"'D': complete at once", {Hex("03 04 44 02 11 22")}, 5, Hex("03 03 44 11 22"), false},
         {"'F': complete at once", {Hex("03 04 46 02 11 22")}, 5, Hex("03 03 46 11 22"), false},
         {"first fragment with L 2: L + 1 header bytes", {Hex("03 02 45 0A 11 22")}, 0, Hex("03 0B 45 CC CC"), true},
@@ -48,9 +90,9 @@
         {"serial report too short", {Hex("81 0F 7F 05")}, -1, Hex("CC CC"), false},
         // Every rule that resets a merge in progress, and the one that leaves it alone.
         {"unknown header: merge untouched", {E, Hex("55 04 00 01 02 03")}, -1, {}, true},
-        {"serial reply resets", {E, Hex("0A 02 41 42")}, 4, {}, false},
-        {"serial report resets", {E, Hex("81 01 02 03 04")}, 64, {}, false},
-        {"L above 4 resets", {E, Hex("03 05 00 01 02 03 04")}, 7, {}, false},
+        {"serial reply resets", {E, Hex("0A 02 41 42")}, 4, Hex("0A 02 41 42"), false},
+        {"serial report resets", {E, Hex("81 01 02 03 04")}, 64, Hex("0A 83"), false},
+        {"L above 4 resets", {E, Hex("03 05 00 01 02 03 04")}, 7, Hex("03 05 00 01 02 03 04"), false},
         {"unexpected command resets", {E, Hex("03 04 31 01 02 03")}, -1, {}, false},
         {"fragment without data resets", {E, Hex("03 00 00")}, -1, {}, false},
         {"fragment shorter than its L resets", {E, Hex("03 04 00 01")}, -1, {}, false},
@@ -67,15 +109,28 @@
         TouchRig rig;
         memset(rig.dev->CmdReplyBuf, 0xCC, sizeof(rig.dev->CmdReplyBuf));
         rig.dev->bPCAP = c.pcap;
-        for (size_t i = 0; i < c.packets.size(); ++i) {
-            const int n = static_cast<int>(c.packets[i].size());
-            EXPECT_EQ(i + 1 < c.packets.size() ? 0 : c.result,
-                      MergeCommandPacket(rig.dev.get(), c.packets[i].data(), n));
-        }
+        ExpectMerge(rig.dev.get(), c.packets, c.result);
         EXPECT_EQ(c.reply, Bytes(rig.dev->CmdReplyBuf, rig.dev->CmdReplyBuf + c.reply.size()));
         EXPECT_EQ(c.merging, rig.dev->bMerging == 1);
         EXPECT_EQ(c.merging, rig.dev->CurIndex + rig.dev->RealLen > 0);
-    }
+        if (c.merging || c.pcap) continue;
+        // Nothing of the sequence may be left for the next reply to pick up.
+        ExpectMerge(rig.dev.get(), SplitReply(), 13);
+        EXPECT_EQ(MergedReply(), Bytes(rig.dev->CmdReplyBuf, rig.dev->CmdReplyBuf + 13));
+    }
+}
+
+// A packet with an unknown header is refused after any fragment, and the merge still
+// completes without a byte of it.
+TEST(MergeReply, UnknownHeaderBetweenFragments) {
+    TouchRig rig;
+    const std::vector<Bytes> packets = SplitReply();
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        ExpectMerge(rig.dev.get(), {packets[i]}, 0);
+        ExpectMerge(rig.dev.get(), {Hex("55 04 00 01 02 03")}, -1);
+    }
+    ExpectMerge(rig.dev.get(), {packets.back()}, 13);
+    EXPECT_EQ(MergedReply(), Bytes(rig.dev->CmdReplyBuf, rig.dev->CmdReplyBuf + 13));
 }
 
 // A complete reply wakes the sender blocked on it (SigHook), else answers a polling one
@@ -87,22 +142,31 @@
     MakeEventPair(&rig.dev->m_fdPipeOut, &tool);
     rig.dev->SigHookCmd = 0x99;
     // clang-format off
-    const struct { uint8_t hook; uint16_t sub; Bytes reply; bool hooked; } steps[] = {
-        {0x99, 0x02, Hex("03 03 41 01 02"), false}, {0x41, 0x02, Hex("03 03 41 01 02"), false},
-        {0x41, 0x02, Hex("03 03 41 02 02"), true},  {0x41, kAnySubCmd, Hex("0A 03 41 7E 00"), true},
-        {0x45, kAnySubCmd, Hex("03 04 45 0A 01 02"), false},  // the first fragment of a merge
+    const Bytes sub1 = Hex("03 03 41 01 02"), sub2 = Hex("03 03 41 02 02"), serial = Hex("0A 03 41 7E 00");
+    const std::vector<Bytes> split = SplitReply();
+    // reply: what the packet completes, empty while a merge is in progress.
+    const struct { uint8_t hook; uint16_t sub; Bytes packet, reply; bool hooked; } steps[] = {
+        {0x99, 0x02, sub1, sub1, false}, {0x41, 0x02, sub1, sub1, false},
+        {0x41, 0x02, sub2, sub2, true},  {0x41, kAnySubCmd, serial, serial, true},
+        // A merged reply for the polling sender, then the same one for the tool.
+        {0x45, kAnySubCmd, split[0], {}, false}, {0x45, kAnySubCmd, split[1], {}, false},
+        {0x45, kAnySubCmd, split[2], {}, false}, {0x45, kAnySubCmd, split[3], MergedReply(), true},
+        {0x99, kAnySubCmd, split[0], {}, false}, {0x99, kAnySubCmd, split[1], {}, false},
+        {0x99, kAnySubCmd, split[2], {}, false}, {0x99, kAnySubCmd, split[3], MergedReply(), false},
     };
     // clang-format on
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::PrintToString(s.reply));
+        SCOPED_TRACE(testing::PrintToString(s.packet));
         rig.dev->SelfHookCmd = s.hook, rig.dev->SelfHookSubCmd = s.sub;
         rig.dev->bSelfHookReplied = 0;
-        ParseCmdPacket(rig.dev.get(), s.reply.data(), static_cast<int>(s.reply.size()));
+        ParseCmdPacket(rig.dev.get(), s.packet.data(), static_cast<int>(s.packet.size()));
         EXPECT_EQ(s.hooked, rig.dev->bSelfHookReplied.load() == 1);
+        if (s.hooked) {  // the polling sender reads its answer here
+            EXPECT_EQ(s.reply, Bytes(rig.dev->CmdReplyBuf, rig.dev->CmdReplyBuf + s.reply.size()));
+        }
         uint8_t buffer[256];
         const ssize_t n = recv(tool.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-        EXPECT_EQ(s.hooked || s.hook == 0x45 ? Bytes{} : s.reply,
-                  Bytes(buffer, buffer + std::max<ssize_t>(n, 0)));
+        EXPECT_EQ(s.hooked ? Bytes{} : s.reply, Bytes(buffer, buffer + std::max<ssize_t>(n, 0)));
     }
 }
 
@@ -113,18 +177,31 @@
     rig.dev->SigHookSubCmd = kAnySubCmd, rig.dev->SelfHookSubCmd = 0x01;
     int wait_result = -2;
     std::thread sender([&rig, &wait_result] { wait_result = CmdTimedWait(rig.dev.get(), 5, 0); });
-    for (int i = 0, waiters = 0; i < 2000 && waiters == 0; ++i) {  // until the sender sleeps
-        usleep(1000);
-        pthread_mutex_lock(&rig.dev->CmdMutex);
-        waiters = rig.dev->WaiterCount;
-        pthread_mutex_unlock(&rig.dev->CmdMutex);
-    }
+    AwaitBlockedSender(rig.dev.get());
     const Bytes reply = Hex("03 03 41 01 5A");
     ParseCmdPacket(rig.dev.get(), reply.data(), static_cast<int>(reply.size()));
     sender.join();
     EXPECT_EQ(0, wait_result);
     EXPECT_EQ(0, rig.dev->bSelfHookReplied.load());
     EXPECT_EQ(reply, Bytes(rig.dev->SigReplyBuf, rig.dev->SigReplyBuf + 5));
+}
+
+// A merged reply reaches the blocked sender with its last fragment, not before.
+TEST(ParseCmdReply, SignalHookGetsMergedReply) {
+    TouchRig rig;
+    rig.dev->SigHookCmd = rig.dev->SelfHookCmd = 0x45;
+    rig.dev->SigHookSubCmd = rig.dev->SelfHookSubCmd = kAnySubCmd;
+    int wait_result = -2;
+    std::thread sender([&rig, &wait_result] { wait_result = CmdTimedWait(rig.dev.get(), 5, 0); });
+    AwaitBlockedSender(rig.dev.get());
+    for (const Bytes& packet : SplitReply()) {
+        EXPECT_EQ(Bytes(13), Bytes(rig.dev->SigReplyBuf, rig.dev->SigReplyBuf + 13));
+        ParseCmdPacket(rig.dev.get(), packet.data(), static_cast<int>(packet.size()));
+    }
+    sender.join();
+    EXPECT_EQ(0, wait_result);
+    EXPECT_EQ(0, rig.dev->bSelfHookReplied.load());
+    EXPECT_EQ(MergedReply(), Bytes(rig.dev->SigReplyBuf, rig.dev->SigReplyBuf + 13));
 }
 
 // "VKEY_<n>" values: key names, hexadecimal or decimal codes; a later line replaces an
